The physics benchmarks time queries, character moves and whole world steps, but there is no measurement of what it costs to bring colliders up to date after their objects have moved. Every moving platform or animated hit box pays that price before the next query, so a regression there would go unnoticed. We want figures for a thousand colliders that all get a new pose each frame, through the engine and beside the bare Bullet calls, with time and heap allocations per collider. The results should also show that the colliders really ended up where they were sent.

The comment at the top of the anonymous namespace lists what is timed: ray, overlap and sweep queries, character moves and whole world steps. Updating colliders that have moved is not in that list. In this engine that is separate work: a collider follows its object's transform, and the ones that moved are synchronised right before the next query, move or fixed step, or when `SyncTransforms` is called. A game with many moving colliders pays for it every frame.

The measurement needs a bare counterpart, because the file's purpose is to set each engine path beside the Bullet calls it makes. For a moved collider those calls are most likely `setWorldTransform` on the collision object followed by `updateSingleAabb` on the world. That pair is the minimum for a shape that does not change, so it makes a fair baseline for `SetPositionAndRotation` plus `SyncTransforms`.

The first design question is which Bullet objects the bare side should move. `MoveBare` makes its own `btCollisionObject`s, and I could copy that. But the engine's world has its own broadphase, which treats triggers differently from solids according to flags kept on the object. An object I make by hand would not carry the flags of an engine collider, and the two sides could then take different paths through the broadphase.

So both sides create the same `BoxCollider`s, and the bare side takes the Bullet object of each one through `State()->inWorld`. It then moves that object directly, without touching the transform. The difference between the two figures is therefore what the engine adds: the transform writes, the change notifications and the walk over the moved colliders. Calling `SyncTransforms` once in the constructor of `Movers` makes sure that the shapes and objects are up to date before the bare side collects the pointers.

`RunFrames` already does most of what the timing needs: 120 untimed frames, an allocation count read after them, and counters per move. Its weakness is that it adds `kCapsules` to `moves` in every iteration, whatever the frame did. With a frame of 1,000 colliders, three iterations would count 768 moves instead of 3,000, and both `per_move` and `allocs_per_move` would come out about 3.9 times too high.

I give `RunFrames` the number of moves per frame as an argument. A second runner for colliders would repeat the allocation and rate arithmetic, and a default of `kCapsules` would let a later benchmark inherit the wrong divisor silently. The two existing calls pass `kCapsules`, so three iterations still count 768 moves there and their counters keep their names and meaning. Reusing `per_move` for colliders is accurate too, since each box makes one move per frame.

The poses must be identical on both sides and cheap to compute, otherwise the trigonometry would hide the difference I want to see. `Movers::Advance` therefore computes one shift and one rotation per frame, shared by all boxes, and `Position` only adds the shift to a box's home. In the first frame `angle` is 0.05, so the shift is about (0.999, 0, 0.050) and the turn is 3 degrees. Box 41 has its home at (-55.5, 5, -33) and goes to about (-54.501, 5, -32.950).

That is a step of about 0.05 m per frame once the boxes are circling, or 3 m/s at 60 frames a second, a plausible speed for a platform. Bullet's dynamic tree keeps a small margin around moving leaves, so some updates are probably cheaper than others. Since both sides run through the same sequence of poses, that should affect them alike, and a more realistic step is worth more than one that forces a tree update every time.

The grid keeps the boxes from interfering with each other. Homes are 3 m apart and every box shifts by the same amount, so the spacing never changes, while a 1 m box turned about the vertical axis reaches only about 0.71 m from its centre. At a height of 5 m their undersides are at 4.5 m. The scene's static boxes are at most 3 m tall and stand on the floor, so they should stay well clear.

A timing alone could mislead here. If synchronisation stopped noticing transform changes, the engine side would look wonderfully fast. After the timed frames I therefore cast a ray down through the expected place of each box and report the share that meets the right collider as `found`. Because a box starts at its home, with no shift, and the circle has a radius of 1 m, a box that never moved lies outside its ray: the nearest it can reach is 0.71 m. In that case `found` is 0, and in a working run it should be 1.

The ray goes through the broadphase as well as the shape, so it covers stale bounds as well as a stale transform. It does not catch an update that lags by a single frame, because a 0.05 m error still leaves the ray inside the box. I accept that, since precise synchronisation is a matter for the unit tests, and here the check only has to prove that the work was done. It runs after `RunFrames` has set its counters, so it costs neither measured time nor counted allocations.

On the bare side the transforms stay at the homes while the Bullet objects circle. `Raycast` synchronises only colliders that are marked as changed, and nothing marks these after the constructor's `SyncTransforms`, so the final check should see them where the bare calls put them. I would confirm that by looking at `found` in the bare run too.

The scenes are static because the library may call a benchmark function several times, and whatever is added to such a scene has to go again before returning. `Movers` destroys its objects in its destructor, so both benchmarks clean up in the same way and a second call begins with the same field. Each benchmark has a static `Scene` of its own, as the character benchmarks do. The 120 untimed frames let the engine's list of changed colliders grow before the allocation count is read.

There is no assertion to write in a benchmark program, so the counters have to serve as the check. I would look for `found` at 1 in both runs and, as far as I understand the engine's bookkeeping, `allocs_per_move` at 0 in both. The two introductory comments now mention collider updates, since their lists would otherwise be incomplete. Both new benchmarks print in microseconds, because a frame of 1,000 updates probably takes well under a millisecond.

@@ -1,5 +1,6 @@
-// Queries and character moves through the engine's wrappers, each beside the bare Bullet calls
-// they make, on the same Bullet world in the same run; with heap allocations per operation.
+// Queries, character moves and collider updates through the engine's wrappers, each beside the bare
+// Bullet calls they make, on the same Bullet world in the same run; with heap allocations per
+// operation.
 //
 // Scene: a 200 m floor and 1,000 static boxes (0.5 to 3 m, random yaw) over 100 x 100 m.
 
@@ -21,15 +22,17 @@
 using namespace Engine;
 using Engine::Internal::ToBullet;
 
-// Times ray, overlap and sweep queries, character moves and whole world steps, and counts the heap
-// allocations each makes. The query benchmarks share one lazily built Scene and its cached probe
-// list, and run through RunQueries; each move benchmark keeps a static Scene of its own and runs
-// through RunFrames, with Walkers supplying the displacements to both sides. All of them do some
-// untimed work before they read the allocation counter, so first-use growth stays out of the
-// figures. The library may call a benchmark function several times, so whatever one adds to a
-// static Scene it must remove before returning.
+// Times ray, overlap and sweep queries, character moves, collider updates and whole world steps, and
+// counts the heap allocations each makes. The query benchmarks share one lazily built Scene and its
+// cached probe list, and run through RunQueries; each move or update benchmark keeps a static Scene
+// of its own and runs through RunFrames, with Walkers supplying the displacements to both sides of
+// the moves and Movers the poses to both sides of the updates. All of them do some untimed work
+// before they read the allocation counter, so first-use growth stays out of the figures. The library
+// may call a benchmark function several times, so whatever one adds to a static Scene it must remove
+// before returning.
 constexpr int kQueries = 10000;
 constexpr int kCapsules = 256;
+constexpr int kMovers = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Scene {
@@ -274,14 +277,17 @@
     }
 };
 
+/// Runs `frame()`, which makes `movesPerFrame` moves, once per iteration; reports time and
+/// allocations per move.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame&& frame) {
-    for (int i = 0; i < 120; ++i) frame();  // settle: out of boxes they started in, onto the floor
+void RunFrames(benchmark::State& state, int movesPerFrame, Frame&& frame) {
+    // Settle: capsules get out of boxes they started in and onto the floor, and storage grows.
+    for (int i = 0; i < 120; ++i) frame();
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t moves = 0;
     for (auto _ : state) {
         frame();
-        moves += kCapsules;
+        moves += movesPerFrame;
     }
     state.counters["allocs_per_move"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(moves);
@@ -299,7 +305,7 @@
         capsules.push_back(&cc);
     }
     Walkers walkers;
-    RunFrames(state, [&] {
+    RunFrames(state, kCapsules, [&] {
         for (int i = 0; i < kCapsules; ++i) {
             CharacterController& cc = *capsules[static_cast<std::size_t>(i)];
             // IsGrounded is read before Move runs, so the step is chosen from the result of the
@@ -448,7 +454,7 @@
     }
     Walkers walkers;
     BareMover mover{bullet};
-    RunFrames(state, [&] {
+    RunFrames(state, kCapsules, [&] {
         for (int i = 0; i < kCapsules; ++i) {
             const auto k = static_cast<std::size_t>(i);
             // The old flag feeds both the walker's fall speed and the mover's lift before the
@@ -480,6 +486,89 @@
 void BM_Move256CapsulesOpenGround_CharacterController(benchmark::State& state) {
     static Scene scene(0);
     MoveCharacters(state, scene);
+}
+
+// ---- Moved colliders ----------------------------------------------------------------------------
+
+/// 1,000 boxes of 1 m above the box field, each circling its home, all with a new pose every frame.
+struct Movers {
+    Scene& scene;
+    std::vector<BoxCollider*> boxes;
+    float angle = 0.0f;
+    Vector3 shift{0.0f};
+    Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit Movers(Scene& s) : scene(s) {
+        for (int i = 0; i < kMovers; ++i) {
+            GameObject& go = scene.world.CreateObject("mover");
+            go.GetTransform().SetPosition(Position(i));
+            boxes.push_back(&go.AddComponent<BoxCollider>());
+        }
+        // Nothing is left to bring up to date when the bare side starts moving the Bullet objects.
+        scene.physics.SyncTransforms();
+    }
+    ~Movers() {
+        for (BoxCollider* box : boxes) scene.world.DestroyImmediate(box->GetGameObject());
+    }
+    Movers(const Movers&) = delete;
+    Movers& operator=(const Movers&) = delete;
+
+    /// On a grid of 40 x 25, 3 m apart; all shift alike, so they never meet.
+    static Vector3 Home(int i) {
+        return {-58.5f + 3.0f * static_cast<float>(i % 40), 5.0f, -36.0f + 3.0f * static_cast<float>(i / 40)};
+    }
+    Vector3 Position(int i) const { return Home(i) + shift; }
+    /// One frame further: 0.05 m along a circle of 1 m radius and 3 degrees of yaw. Worked out once
+    /// for all boxes, so that the trigonometry hardly shows in the time per box.
+    void Advance() {
+        angle += 0.05f;
+        shift = Vector3(std::cos(angle), 0.0f, std::sin(angle));
+        turn = Math::Euler(0, 60.0f * angle, 0);
+    }
+    /// The share of boxes that a ray down through their present place meets. A box still at its
+    /// home is missed: that is 1 m away, and a box reaches 0.71 m at most.
+    double Found() const {
+        int found = 0;
+        RaycastHit hit;
+        for (int i = 0; i < kMovers; ++i) {
+            const bool any = scene.physics.Raycast(Position(i) + Vector3(0, 2, 0), Vector3(0, -1, 0), 3.0f, hit,
+                                                   kAllLayers, QueryTriggers::Ignore);
+            found += any && hit.collider == boxes[static_cast<std::size_t>(i)] ? 1 : 0;
+        }
+        return static_cast<double>(found) / kMovers;
+    }
+};
+
+void BM_Update1000Colliders_Bare(benchmark::State& state) {
+    static Scene scene;
+    btDiscreteDynamicsWorld& bullet = scene.Bare();
+    Movers movers(scene);
+    // The engine's own Bullet objects, so that the broadphase treats both sides alike.
+    std::vector<btCollisionObject*> objects;
+    for (BoxCollider* box : movers.boxes) objects.push_back(box->State()->inWorld);
+    RunFrames(state, kMovers, [&] {
+        movers.Advance();
+        const btQuaternion turn = ToBullet(movers.turn);
+        for (int i = 0; i < kMovers; ++i) {
+            btCollisionObject* object = objects[static_cast<std::size_t>(i)];
+            object->setWorldTransform(btTransform(turn, ToBullet(movers.Position(i))));
+            bullet.updateSingleAabb(object);
+        }
+    });
+    state.counters["found"] = movers.Found();
+}
+void BM_Update1000Colliders_SyncTransforms(benchmark::State& state) {
+    static Scene scene;
+    Movers movers(scene);
+    RunFrames(state, kMovers, [&] {
+        movers.Advance();
+        for (int i = 0; i < kMovers; ++i) {
+            movers.boxes[static_cast<std::size_t>(i)]->GetTransform().SetPositionAndRotation(movers.Position(i),
+                                                                                            movers.turn);
+        }
+        scene.physics.SyncTransforms();
+    });
+    state.counters["found"] = movers.Found();
 }
 
 // ---- A frame ------------------------------------------------------------------------------------
@@ -528,6 +617,8 @@
 BENCHMARK(BM_Move256Capsules_CharacterController)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move256CapsulesOpenGround_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move256CapsulesOpenGround_CharacterController)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1000Colliders_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update1000Colliders_SyncTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000StaticCollidersAnd256CapsulesInTriggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
